When the file system throws while a temporary file is being written, or while it is being moved over its target, the temporary file stays on disk beside the target. Each leftover takes one of the sixteen names tried for that target, so enough of them make later saves to the same path fail. A write that does not succeed should leave no temporary file behind whenever the file system still lets it be removed, whether the failure is a false result or an exception. Trouble during that cleanup must not replace the outcome of the write. Successful writes should behave as they do today.

The safe replace has two halves. WriteTemporaryFile creates a new file beside the target, fills it, closes it and returns its path, and WriteWholeFile then moves that file over the target. Both halves promise that a failure leaves nothing behind, and both keep the promise by hand: each has its own call to files.RemoveFile(temporary), placed on the branch where a bool turned out false.

Those calls run only if control reaches them. None of the GameFileSystem or WritableFile operations is declared noexcept, and they take their paths as std::u16string. An implementation that converts or extends a path probably allocates, so std::bad_alloc is a realistic exception. If MoveReplacing throws in WriteWholeFile, the RemoveFile call below it is skipped. If Flush or Close throws in WriteTemporaryFile, the unique_ptr still closes the file during unwinding, but its name stays in the folder.

The leftover is more than clutter. The loop tries TemporaryNameTries names, which is 16, and CreateNewFile returns null for a name that already exists. Take a target u"a.srm" whose first move throws: today u"a.srm.~0" remains, and the next save has to use u"a.srm.~1". Once all sixteen names are taken, the loop ends without a file and WriteTemporaryFile returns an empty string. Every later save to that path then fails until somebody deletes the leftovers by hand.

I could wrap each body in a try block that removes the file and rethrows. That would repeat the cleanup once more in each function and leave the false branches with their own copies. An object whose destructor removes the file covers a false result and an exception by the same means, so I prefer a small guard class in the anonymous namespace. It holds a path, removes that file when it is destroyed, and can give the path up. Both functions use it, and both explicit RemoveFile calls disappear.

Destruction order matters inside WriteTemporaryFile. On Windows, a file that is still open usually cannot be deleted, so the WritableFile has to be gone before the guard acts. Locals are destroyed in reverse order of declaration, so I declare the guard before file. During unwinding, file is then destroyed first and closes its handle, and the guard removes the name afterwards. On the ordinary path file.reset() already does this before the function returns. The order is easy to break by accident, so it deserves a comment.

The guard must also take the path at the right moment. If it held a name before CreateNewFile succeeded, a failed attempt could delete a file that belongs to another writer. The loop therefore builds each candidate in a local string and hands it over only when CreateNewFile has returned a file. Handing it over moves the string, which does not allocate, so nothing can throw between creating the file and guarding it. When no name works, the guard holds an empty path and its destructor does nothing, just as today no RemoveFile call is made in that case.

The removal itself may throw too, and a destructor is noexcept by default, so an escaping exception would terminate the process. That would be worse than the leftover, particularly when the first exception was an allocation failure and the removal runs into the same shortage. The destructor therefore catches everything that RemoveFile throws. This changes one narrow case: today an exception from RemoveFile after an ordinary false result reaches the caller, while afterwards the caller simply gets the empty path or false. The bool from RemoveFile is ignored today and stays ignored.

On success the guard has to let go. WriteTemporaryFile returns the path through Release, which uses std::exchange to hand out the string and leave an empty one in its place. I want the empty state to be explicit, because a moved-from string is only guaranteed to be valid, not empty, and the destructor decides by checking for emptiness. This needs the utility header for std::exchange and std::move.

WriteWholeFile still goes through WriteTemporaryFile and puts the returned path into a guard of its own. If that path is empty it returns false, as it does now. If MoveReplacing returns false, the function returns false and the guard removes the file on the way out. If MoveReplacing throws, the same removal happens and the exception continues to the caller. After a successful move the temporary name no longer exists, so the guard is released first and no pointless removal is attempted.

With u"a.srm" again, a MoveReplacing that returns false gives the same sequence before and after: u"a.srm.~0" is created, written, closed and removed, and the result is false. A MoveReplacing that throws leaves u"a.srm.~0" behind under the present code. With the guard, that file is removed while the exception passes through, and the next save can start at u"a.srm.~0" again. The exception stays an exception, because turning it into false would hide a different kind of failure from the caller.

The signatures and the meaning of the results stay the same, so the callers need no change. The game file manager also calls WriteTemporaryFile directly, and it continues to receive a path it owns, because the guard is released before the return. Removing that file later, if its own moves fail, remains the manager's business. The candidate names and the order in which they are tried also stay as they are.

A test should use a file system that throws from Write, Flush, Close and MoveReplacing in turn, and check that the exception arrives, that the old target keeps its bytes and that no name with u".~" remains. For the first three, it should also check that the file object is destroyed before RemoveFile is called, since a native file system under the tests may well allow deleting an open file and so hide a wrong order. One more case should let MoveReplacing return false and RemoveFile throw, and expect a plain false. A successful write should make no RemoveFile call.

@@ -4,12 +4,43 @@
 #include "engine/files/game_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::engine {
 namespace {
 
 // Temporary names beside the target: "<target>.~0" and so on, the first that does not exist.
 constexpr int TemporaryNameTries = 16;
+
+// Holds the path of a temporary file until the file is in its place or handed to the caller. While
+// it holds one, every way out of the scope removes the file, an exception from the file system
+// included.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(GameFileSystem& files) : m_files(files) {}
+    ~TemporaryFileGuard() {
+        if (m_path.empty())
+            return;
+        // The outcome of the write is settled by now, and an exception that left the destructor
+        // would end the process.
+        try {
+            m_files.RemoveFile(m_path);
+        } catch (...) {
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Hold(std::u16string path) { m_path = std::move(path); }
+    const std::u16string& Path() const { return m_path; }
+    // Gives the path up without removing the file. The exchange leaves the held path empty, which
+    // a plain move does not promise.
+    std::u16string Release() { return std::exchange(m_path, std::u16string()); }
+
+private:
+    GameFileSystem& m_files;
+    std::u16string m_path;
+};
 
 // Goes on after a partial write. A write that reports success but no bytes counts as a failure, or
 // the loop would never end, and a count above size would wrap the remainder.
@@ -68,14 +99,19 @@
 
 std::u16string WriteTemporaryFile(GameFileSystem& files, const std::uint8_t* bytes,
                                   std::size_t size, const std::u16string& path) {
-    std::u16string temporary;
+    // Declared before the file, so that an exception closes the file first and removes it then.
+    TemporaryFileGuard temporary(files);
     std::unique_ptr<WritableFile> file;
     for (int i = 0; i < TemporaryNameTries && !file; ++i) {
         // From 10 on the tens digit follows the units: 10 gives ".~01" and 15 ".~51", so all
         // sixteen names differ.
-        temporary = path + u".~" + static_cast<char16_t>(u'0' + i % 10) +
-                    (i >= 10 ? std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) : u"");
-        file = files.CreateNewFile(temporary);
+        std::u16string name =
+            path + u".~" + static_cast<char16_t>(u'0' + i % 10) +
+            (i >= 10 ? std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) : u"");
+        file = files.CreateNewFile(name);
+        // Held only once it is ours: a name that was taken belongs to another writer.
+        if (file)
+            temporary.Hold(std::move(name));
     }
     if (!file)
         return u"";
@@ -86,22 +122,23 @@
     // The file object is gone before the file is removed here or moved by the caller.
     file.reset();
     if (written)
-        return temporary;
-    files.RemoveFile(temporary);
+        return temporary.Release();
     return u"";
 }
 
 bool WriteWholeFile(GameFileSystem& files, const std::uint8_t* bytes, std::size_t size,
                     const std::u16string& path) {
-    const std::u16string temporary = WriteTemporaryFile(files, bytes, size, path);
-    if (temporary.empty())
+    TemporaryFileGuard temporary(files);
+    temporary.Hold(WriteTemporaryFile(files, bytes, size, path));
+    if (temporary.Path().empty())
         return false;
     // The target is touched only here, when the new bytes are already complete under the other
     // name.
-    if (files.MoveReplacing(temporary, path))
-        return true;
-    files.RemoveFile(temporary);
-    return false;
+    if (!files.MoveReplacing(temporary.Path(), path))
+        return false;
+    // The move has used the temporary name up, so there is nothing left to remove.
+    temporary.Release();
+    return true;
 }
 
 } // namespace vorlan::engine
